The code that keeps the player's progress does avoidable work when a level ends and when the hammer lists load. Picking a new hammer builds a temporary list just to take one element from it. Reading a stored hammer list copies every entry before parsing it. Adding a hammer and reporting a bad stored value create throwaway strings. Advancing the endless level number reads a preference that is often unused. Please remove this waste so that these steps stay cheap during play. Hammer picks, stored values, parsed lists and warning texts must remain exactly as they are.

The waste here consists of several small costs with one pattern: the code makes a copy or does a lookup, uses a fraction of it or none, and throws it away. None of these costs is large alone. However, LevelCompleted calls GetRandomNewHammer when a level finishes, and that is a moment when the game is probably also animating and saving. I want these paths to do only the work their results need, with no difference that a caller or the saved data could show.

GetRandomNewHammer is the clearest case. It fills a std::vector named candidates with every active id that is absent from m_UnlockedHammers, then returns one element and drops the vector. The vector grows through push_back with no reserve, so five candidates typically cost several heap allocations for a single int. What the function needs is the number of candidates and then the one at a drawn position, and both can be read from m_ActiveHammers directly.

I therefore count the locked ids first, draw a position below that count, and walk m_ActiveHammers again until that position is reached. The membership test runs up to twice per id, but it is a scan over a short contiguous vector of ints, which I expect to cost less than the allocations. Reserving candidates up front would still leave one allocation. A fixed array on the stack would need a size limit that m_ActiveHammers, a public vector, does not promise to respect.

The random draw deserves care. Picking in one pass by drawing again for each candidate would avoid the count, but it would consume a different amount of the shared random sequence, so a given seed would produce different hammers and different later draws. I keep exactly one call to engine::Random::Range with the same bounds, and no call when nothing is locked, in which case the result is still -1. Suppose the active ids are 0 through 7, the unlocked ones are 0, 2 and 5, and Range(0, 5) returns 3. Today candidates holds 1, 3, 4, 6, 7 and index 3 gives 6. In the new walk, 1, 3 and 4 use up the three skips, and 6 is returned.

ParseIdList cuts each entry out with substr on a std::string, so every id is copied before it is parsed. Short ids probably fit inside the string object without touching the heap, so the gain is mostly in copying, but std::from_chars only needs a pointer range and has no use for the copy. Once ParseInt takes a std::string_view, each piece can be a view into the stored text. Callers that hold a std::string still convert implicitly, and the view does not outlive the text it points into.

The number of pieces is also known before parsing, since it is one more than the number of commas. Reserving that many places on top of what the vector already holds means that the list grows at most once per call. Because the function appends to a vector it is handed, the reservation has to add into.size() and cannot assume an empty list. Malformed pieces leave some reserved places unused, which is harmless.

The loop's odd cases must survive. For the text "0,3,x," the present loop yields 0 and 3, warns about 'x', and then, because start may equal the size of the text, warns about an empty last piece. In the new loop the remaining view after the last comma is empty, find reports no comma, and the empty piece is parsed, rejected and logged before the loop ends. An empty text likewise still produces one warning in both versions. The three commas in the example lead to a reservation of four places, of which two are filled.

The warnings themselves join their parts with operator+, which builds a string that the log reads once. The log already accepts a message in parts and joins them in a buffer kept per thread, so I pass the parts separately, both for the hammer list and for SavedScene. The text comes out the same, character for character, and the severity stays a warning. It is also the natural call for the hammer list, because the piece is now a view and does not concatenate with a literal through operator+ anyway.

AddToIdList appends a comma and then a std::to_string result to the stored text. That is two appends, each of which may enlarge the buffer, plus a temporary for the digits. I write the comma and the digits into a small char array with std::to_chars and append them together. An int needs at most eleven characters, including the sign, so sixteen bytes leave room beside the comma. With no stored key, adding 3 still produces "0,3". I considered rebuilding the text from the vector, but that would silently drop any malformed entry that the store still holds, which changes saved data.

IncreaseLevelNumberEndless reads the shown number before it knows whether it needs it. With 10 scenes and level 4, the condition 4 > 9 is false, so the value just read is discarded and 4 is stored. Moving the read into the branch that uses it saves a preference lookup for every level below the scene count. At level 10 with a shown number of 9, the condition holds and 10 is stored, as now. The read has no effect on the other two values, so doing it later cannot alter them.

I leave the writes alone. PlayerPrefs makes each write durable before it returns, so those calls probably dominate the cost of unlocking a hammer, and batching or delaying them would weaken a guarantee that saved progress relies on. For the same reason I do not keep extra copies of preferences in memory: another reader of the key could then disagree with them.

Tests should pin down sameness first: for a fixed seed, the sequence of picks should match the ids chosen by indexing the list of locked hammers, including -1 when every active hammer is unlocked. Loading "0,3,x," should give 0 and 3 and two warnings with the exact present texts, and a negative or large id should be stored with the same digits as before. A preference store that counts lookups, installed through PlayerPrefs::Use, can also confirm that the endless number is not read while the level is below the scene count.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "engine/core/SceneManager.h"
 #include "engine/platform/Log.h"
@@ -24,8 +25,9 @@
 
 // Succeeds only if the whole text is a number that fits an int. "12x" fails because ptr stops at
 // the x, short of end, yet out already holds 12 by then, so callers may use out only when the
-// result is true.
-bool ParseInt(const std::string& text, int& out) {
+// result is true. The text is a view, so one piece of a longer text is parsed where it lies, without
+// a copy.
+bool ParseInt(std::string_view text, int& out) {
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, out);
   return ec == std::errc() && ptr == end;
@@ -77,7 +79,7 @@
   int scene = 0;
   if (!ParseInt(text, scene)) {
     // Only our own code writes this key; a foreign value must not stop the game.
-    engine::Log::Warning("SavedScene holds '" + text + "', not a number; using 1");
+    engine::Log::Warning("SavedScene holds '", text, "', not a number; using 1");
     return "1";
   }
   return std::to_string(scene);
@@ -103,12 +105,21 @@
 // and 5 unlocked the candidates are 1, 3, 4, 6 and 7. Returns -1 when none is left, so the result
 // must be checked before use as an id.
 int SavedData::GetRandomNewHammer() const {
-  std::vector<int> candidates;
-  for (int id : m_ActiveHammers)
-    if (std::find(m_UnlockedHammers.begin(), m_UnlockedHammers.end(), id) == m_UnlockedHammers.end())
-      candidates.push_back(id);
-  if (candidates.empty()) return -1;
-  return candidates[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(candidates.size())))];
+  const auto isLocked = [this](int id) {
+    return std::find(m_UnlockedHammers.begin(), m_UnlockedHammers.end(), id) == m_UnlockedHammers.end();
+  };
+  // Counted first and then walked to the drawn one, so no list of candidates is allocated. There is
+  // one draw per call, over the number of candidates, and none when there are no candidates: a seed
+  // therefore fixes the picks.
+  const int count = static_cast<int>(std::count_if(m_ActiveHammers.begin(), m_ActiveHammers.end(), isLocked));
+  if (count == 0) return -1;
+  int toSkip = engine::Random::Range(0, count);
+  for (int id : m_ActiveHammers) {
+    if (!isLocked(id)) continue;
+    if (toSkip == 0) return id;
+    --toSkip;
+  }
+  return -1;  // not reached: toSkip starts below count
 }
 
 // A duplicate leaves both list and store alone. The "0" used for an absent key matches LoadData's
@@ -116,36 +127,45 @@
 void SavedData::AddToIdList(std::vector<int>& list, const std::string& key, int id) {
   if (std::find(list.begin(), list.end(), id) != list.end()) return;
   list.push_back(id);
-  PlayerPrefs::SetString(key, PlayerPrefs::GetString(key, "0") + "," + std::to_string(id));
+  // The comma and the digits go on in one append, so the stored text grows at most once. An int
+  // takes 11 characters at most, sign included.
+  char tail[16] = {','};
+  const auto written = std::to_chars(tail + 1, tail + sizeof(tail), id);
+  std::string stored = PlayerPrefs::GetString(key, "0");
+  stored.append(tail, static_cast<size_t>(written.ptr - tail));
+  PlayerPrefs::SetString(key, stored);
 }
 
 void SavedData::UnlockHammer(int id) { AddToIdList(m_UnlockedHammers, key_unlockedHammer, id); }
 void SavedData::OwnedHammer(int id) { AddToIdList(m_OwnedHammers, key_ownedHammer, id); }
 
 void SavedData::IncreaseLevelNumberEndless() {
-  int shown = GetLevelNumberEndless();
   int level = GetLevelNumber();
   int scenes = engine::SceneManager::sceneCountInBuildSettings();
   // While the level number is below the scene count the shown number copies it; from there on it
   // counts up by itself. With 10 scenes, level 9 shows 9, and level 10 shows the previous number
-  // plus one.
-  PlayerPrefs::SetInt(levelNumberEndless, level > scenes - 1 ? shown + 1 : level);
+  // plus one. Only that second case needs the previous number, so only there is it read.
+  PlayerPrefs::SetInt(levelNumberEndless, level > scenes - 1 ? GetLevelNumberEndless() + 1 : level);
 }
 
 void SavedData::ParseIdList(const std::string& text, std::vector<int>& into) {
-  size_t start = 0;
-  while (start <= text.size()) {
-    size_t comma = text.find(',', start);
-    std::string piece = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+  // There is one piece more than there are commas, so the list grows at most once here.
+  const auto commas = std::count(text.begin(), text.end(), ',');
+  into.reserve(into.size() + static_cast<size_t>(commas) + 1);
+  // Both views look into text, so no piece is copied.
+  std::string_view rest = text;
+  while (true) {
+    const size_t comma = rest.find(',');
+    const std::string_view piece = rest.substr(0, comma);
     int id = 0;
     if (ParseInt(piece, id))
       into.push_back(id);
     else
-      engine::Log::Warning("Hammer list holds '" + piece + "', not an id; skipped");
-    if (comma == std::string::npos) break;
-    // Stepping past a trailing comma makes start equal to the text's size, which the loop
-    // condition still admits: that last empty piece is logged and skipped.
-    start = comma + 1;
+      engine::Log::Warning("Hammer list holds '", piece, "', not an id; skipped");
+    if (comma == std::string_view::npos) break;
+    // Stepping past a trailing comma leaves rest empty, and the loop still takes one more turn:
+    // that last empty piece is logged and skipped.
+    rest.remove_prefix(comma + 1);
   }
 }
 
